Replacing or flushing a file should survive a signal that arrives at the wrong moment. Today, if creating the temporary file, setting its mode, flushing it or closing it is interrupted by a signal, the whole replacement is abandoned and the new content is lost, though nothing is wrong with the disk. The separate flushes of a file or folder are worse: an interrupted one is silently skipped, so the data may not be durable. An interruption should not count as a failure in these operations. Genuine errors must still fail as they do now, and each flush must still be observed once.

POSIX lets several of the calls used here return -1 with `errno` set to `EINTR` when a signal handler runs while they wait: `open`, `fchmod`, `fsync` and `close`. That result says nothing about the file or the disk. It only says that the call did not finish. Local Linux filesystems rarely do this for `fsync`, but network and user-space filesystems can, and the program cannot choose where the user's folder lives.

In `PreparedFile::prepare`, these calls are judged only by their return value. `::fchmod(...) == 0` and `::fsync(...) == 0` feed `ok`, and so does `fd.close()`. If any of them is interrupted, `ok` becomes false and the temporary file is unlinked. An interrupted `mkstemp` makes `raw` negative, and `prepare` returns `nullopt` at once. The old target stays in place, which is safe, but the new content is dropped for a reason that a second attempt would most likely have cleared. `writeAll` probably repeats an interrupted write already, so the calls around it are the weak part.

`syncFile` and `syncFolderAt` have a quieter problem. Both return `void`. If `open` is interrupted, the descriptor is negative and the body is skipped, so no flush happens at all. If `fsync` is interrupted, its result is discarded. In either case the caller goes on as if the data were on disk. The file writer calls `syncFolderAt` after a rename to make that rename durable, so a skipped flush there weakens exactly the guarantee the call is meant to give.

The remedy for all of these except `close` is to make the call again while it fails with `EINTR`. I want that rule written once, so I add a small template, `retryInterrupted`, which takes a callable and repeats it until it succeeds or fails for another reason. Two thin functions sit on top of it: `openRetrying` for the opens that read, and `flushDescriptor` for `fsync`. Setting `SA_RESTART` on the signal handlers would be the alternative, but handlers belong to other parts of the program and to libraries, and that flag does not cover every call on every filesystem. The file code should not depend on it.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just been given under the same number. `Fd::close` therefore still calls `::close` once and still sets `fd_` to -1, but it returns true when `errno` is `EINTR`. `errno` is only consulted when `rc` is not 0, so a stale value cannot matter. A close that fails with `EIO`, for instance, still returns false.

`mkstemp` has a trap of its own: it writes the chosen characters into the buffer it receives. For a target named `a.txt`, the buffer starts with the name `.a.txt.XXXXXX`. After an interrupted attempt it may hold something like `.a.txt.k3Qz9B`, and a second call on that buffer would fail with `EINVAL`, because the six X are gone. So I keep the name in `pattern` and copy it into `temp` at the start of each attempt. After a success `temp` holds the name of the file that was really created, which is what the flush observer and the later unlink need.

Take a save in which `fsync` returns -1 with `EINTR` once and would return 0 the next time. Under the present lines `ok` is false, and the temporary file is removed. Under the new lines `flushDescriptor` calls `fsync` again, gets 0 and returns true, so the save continues. If `fsync` returns -1 with `ENOSPC` instead, the loop ends after that first call, `flushDescriptor` returns false, and the temporary file is removed exactly as before.

The open in `alreadyHolds` is a milder case. An interrupted open there makes the function return false, so a file that already has the right content looks different and is written again for nothing. The result is correct but wasteful, and it is the same kind of open as the one in `syncFile`, so it uses `openRetrying` too. The flags stay the same at each open, including `O_NOFOLLOW` for files and `O_DIRECTORY` for the folder.

`observeSync` must stay outside the repetition. It reports a flush before it happens, and tests use it to see which paths are flushed. If it ran on every attempt, one interrupted flush would appear as two. With the loop inside `flushDescriptor`, each flush is announced once, however many attempts it takes.

Tests should pin down that an ordinary prepare and commit still gives the requested content and mode, and that the observer hears of each flush once. Provoking the interruption itself is harder, since a local temporary folder will probably never return `EINTR` from `fsync`. A reliable test would need a filesystem or an interposed call that does so on demand. Without that, I would rely on the loop being short enough to check by reading: it repeats only when the result is negative and `errno` is exactly `EINTR`.

@@ -28,16 +28,40 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // False when the system reports a failure. An interrupted close is none: the descriptor is
+    // released all the same, and a second call could close one that another thread has been
+    // given under the same number since.
     bool close() {
         if (fd_ < 0) return true;
         int rc = ::close(fd_);
         fd_ = -1;
-        return rc == 0;
+        return rc == 0 || errno == EINTR;
     }
 
   private:
     int fd_;
 };
+
+// Makes the system call `call` again for as long as a signal interrupts it, so that a negative
+// result is a real failure. Not for `close`, which must not be repeated (see `Fd::close`).
+template <class Call>
+int retryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The descriptor of `path` opened with `flags` (which create nothing); negative on failure.
+int openRetrying(const std::filesystem::path& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Flushes `fd` to disk. The caller tells the observer first, once for all the attempts.
+bool flushDescriptor(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -71,7 +95,7 @@
 // their whole file on every change, and at start several rewrite what is already there; such
 // a write is left out, since the two flushes to disk it costs are what the start waits on.
 bool alreadyHolds(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    Fd fd(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -195,15 +219,22 @@
     std::string tempName = path.filename().string();
     tempName.insert(tempName.begin(), '.');
     tempName.append(kTempSuffix);
-    std::string temp = (folder / tempName).string();
-    int raw = ::mkstemp(temp.data());
+    const std::string pattern = (folder / tempName).string();
+    std::string temp;
+    const int raw = retryInterrupted([&] {
+        // Each attempt starts from the pattern: `mkstemp` writes over the X even when it fails,
+        // and refuses a name without them.
+        temp = pattern;
+        return ::mkstemp(temp.data());
+    });
     if (raw < 0) return std::nullopt;
     Fd fd(raw);
-    bool ok = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 &&
-              writeAll(fd.get(), bytes.data(), bytes.size());
+    const int modeSet =
+        retryInterrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(mode)); });
+    bool ok = modeSet == 0 && writeAll(fd.get(), bytes.data(), bytes.size());
     if (ok && flushToDisk) {
         observeSync(temp);
-        ok = ::fsync(fd.get()) == 0;
+        ok = flushDescriptor(fd.get());
     }
     ok = fd.close() && ok;
     if (!ok) {
@@ -222,18 +253,18 @@
 }
 
 void syncFile(const std::filesystem::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    Fd fd(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() >= 0) {
         observeSync(path);
-        ::fsync(fd.get());
+        flushDescriptor(fd.get());
     }
 }
 
 void syncFolderAt(const std::filesystem::path& folder) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         observeSync(folder);
-        ::fsync(dir.get());
+        flushDescriptor(dir.get());
     }
 }
 
